Some test-drawing tests misbehave when a drawing does not go as planned. The cancel-flag test waits without limit for an answer from its step, so if the drawing never starts, the run hangs instead of failing. Steps also write to locals of the test, which a drawing that outlives the test would touch after they are gone. In addition, a drawing that should not have started but runs late can go unnoticed. These tests should fail cleanly and within a bounded time, and should still catch a late drawing, so that a regression is reported where it happens.

These tests exercise a function that by design may return while its drawing is still running on another thread. A test has to be written for that situation, including on the path where one of its own expectations has just failed. At present three tests are written mostly for the path where everything goes right.

The clearest defect is in `TheCancelFlagIsSetWhenTheCallerGivesUp`. It checks the outcome with `EXPECT_EQ`, which records a failure and carries on, and then calls `saw.get()`. The future is made ready only by the step. `TestOutcome::Kind::NotStarted` exists for the cases where an abandoned drawing still runs or no thread could start, and in those cases the step is never called. The promise `seen` is a local that is still alive while `get()` blocks, so it is not broken either, and the wait has no end.

Take that input concretely. Suppose `test_draw` with a wait of 5 milliseconds returns `NotStarted`. Under the present lines, the test notes that the kind is not `TimedOut` and then blocks forever in `saw.get()`. The failure it recorded is buried under a hung process. With a fatal `ASSERT_EQ` on the kind, the same input ends the test at once with the mismatch as its message.

The assertion alone does not cover everything. A drawing can be given up before its thread reaches the step, and whether the step is still called after that is a matter for `test_draw`, not for this test. I therefore also bound the wait on the future. The step allows itself 30 seconds to see the flag, so the test has to wait longer than that, otherwise it would give up before the step could report `false`. I choose 60 seconds. If no answer arrives, the test reports that and goes on to `settle_test_drawings`, and `get()` is called only when the future is ready.

The second weakness is lifetime. The step `watching` captures `seen` by reference, and the steps in the other two tests set a local `bool called` through a `[&]` capture. If a drawing is abandoned and the test returns first, the thread writes into a stack frame that no longer exists. In the cancel test the final settling normally prevents this, but its result is only an `EXPECT_TRUE`, so when 10 seconds are not enough the test still returns and destroys the promise.

Settling harder at the end of each test would be one answer, but any bounded settling can fail, and an unbounded one brings back the hang. Shared ownership removes the question. `Held` already works this way: its step keeps a copy of a shared future and needs no reference to the object. I follow the same pattern, with the promise behind a `std::shared_ptr` that the step copies, and with a small `Recorded` helper whose step shares its flag. Whatever outlives the test then writes to memory it owns jointly.

The flag also has to be atomic. The existing comment in the budget test relies on the channel's mutex to order the write before the read, which is sound for a drawing that finished in time. It says nothing about a drawing that was given up, where the test may read while the step writes. With `std::atomic<bool>` the read is well defined on both paths, so that comment is no longer needed.

The third weakness is that a late write escapes the checks. In `AnAbandonedDrawingHoldsBackTheNext`, `EXPECT_FALSE(called)` is evaluated before the held drawing is released. If the second drawing were wrongly started and its thread were slow, the flag could still be false at that moment and turn true a little later. The flag never goes back to false, so asking again after `settle_test_drawings` has succeeded is strictly stronger, and I keep the early check beside it because it points closer to the cause.

`NoThreadWithoutTheFlagOrTheBudget` has a subtler form of the same gap, because one flag serves both halves. Say the call with the `spent` budget wrongly starts a drawing whose step runs only after `EXPECT_FALSE(called)`. Under the present lines that late write sets the very flag that the final `EXPECT_TRUE(called)` reads, so it can even stand in for the drawing that `plenty` should allow. With one `Recorded` for the drawings that must not happen and another for the one that must, the late write lands in `undrawn`, and the repeated check after settling reports it.

On the path where everything works, the results do not change. The spent budget still gives its `svg.untested` line, and the drawing under `plenty` still gives an empty report and a set flag. The added settling finds nothing abandoned and so returns true. In the cancel test the outcome is `TimedOut`, the step sees the flag, and the future is ready long before 60 seconds.

I considered a fixture that settles after each test. It would help the next test, but it runs only after the locals of the test body are destroyed, so it would not cure the dangling references, and it would not end the blocked `get()` at all. Ownership by the steps and a bounded wait address the causes directly, and they leave the test names as they are.

What the tests should pin down afterwards is what they claimed before, only more firmly: the cancel flag reaches an abandoned step, a held drawing keeps the next one from being called, and neither a missing flag nor a spent budget ever leads to a call. The header comment gains a sentence on what steps may write to, so that a new recording step follows the same rule. The standard headers `<atomic>` and `<memory>` are needed for the helper and are included directly.

@@ -3,16 +3,19 @@
  * the outcome itself matters. Steps that sleep, throw, block or record a call stand in for real
  * drawing where a test needs a given result. The tests share the process-wide count in
  * TEST_DRAWINGS, so a test that abandons a drawing has to settle it before it ends, or the next
- * test would get NotStarted.
+ * test would get NotStarted. A drawing may still outlive a test that fails, so a step shares the
+ * ownership of whatever it writes to and never refers to a local of the test.
  */
 #include "wrenfold_skin_pack/svg/test_draw.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +66,19 @@
   }
 };
 
+// A step that records that it was called. The step holds a share of the flag, so a drawing that
+// outlives a failing test still writes to live memory. The flag is atomic because such a drawing
+// may write it while the test reads it.
+struct Recorded {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  bool called() const { return flag->load(); }
+  DrawStep step() const {
+    return [flag = flag](const Tree&, platform::raster::Pixmap&, float, const std::atomic<bool>&) {
+      flag->store(true);
+    };
+  }
+};
+
 TEST(TestDraw, InTimeSlowAndFailing) {
   // A drawing still running from earlier would turn the outcomes below into NotStarted.
   ASSERT_EQ(TEST_DRAWINGS.count.load(), 0u);
@@ -103,48 +119,59 @@
   // blocked after that, so the count remains 1.
   EXPECT_THAT(checked(held.step()), ElementsAre("svg.slow art.svg: not drawn 10 pixels across within 41 ms"));
   EXPECT_EQ(TEST_DRAWINGS.count.load(), 1u);
-  bool called = false;
-  const DrawStep next = [&](const Tree&, platform::raster::Pixmap&, float, const std::atomic<bool>&) { called = true; };
-  EXPECT_THAT(checked(next),
+  Recorded next;
+  EXPECT_THAT(checked(next.step()),
               ElementsAre("svg.untested art.svg: not drawn as a test: an earlier drawing's test is still running past "
                           "its deadline (its counted cost is within the limit)"));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(next.called());
   // Without the release the step would block for up to 30 seconds and outlast the 10 allowed to
   // settle.
   held.release.set_value();
   EXPECT_TRUE(settle_test_drawings(std::chrono::seconds(10)));
   EXPECT_EQ(TEST_DRAWINGS.count.load(), 0u);
+  // Asked again now that nothing runs: a drawing wrongly started above may have been late to call
+  // its step.
+  EXPECT_FALSE(next.called());
 }
 
 TEST(TestDraw, TheCancelFlagIsSetWhenTheCallerGivesUp) {
-  std::promise<bool> seen;
-  auto saw = seen.get_future();
-  const DrawStep watching = [&seen](const Tree&, platform::raster::Pixmap&, float,
-                                    const std::atomic<bool>& cancel) {
+  // Shared with the step, which may set it after a failing test has ended.
+  const auto seen = std::make_shared<std::promise<bool>>();
+  auto saw = seen->get_future();
+  const DrawStep watching = [seen](const Tree&, platform::raster::Pixmap&, float, const std::atomic<bool>& cancel) {
     // Bounded, so a flag that is never set fails the test rather than hanging the thread.
-    seen.set_value(base::testing::wait_until(std::chrono::seconds(30), [&] { return cancel.load(); }));
+    seen->set_value(base::testing::wait_until(std::chrono::seconds(30), [&] { return cancel.load(); }));
   };
   const auto parsed = parse_at(ART, Limits{}, std::nullopt);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(test_draw(*parsed, 10, std::chrono::milliseconds(5), watching).kind, TestOutcome::Kind::TimedOut);
-  // The step refers to seen, a local of this test, so the test must not end before the step has
-  // set it.
-  EXPECT_TRUE(saw.get());
+  // Fatal, since after NotStarted no step runs and there is no answer to wait for.
+  ASSERT_EQ(test_draw(*parsed, 10, std::chrono::milliseconds(5), watching).kind, TestOutcome::Kind::TimedOut);
+  // Longer than the 30 seconds the step allows itself, so that its answer arrives even when the
+  // flag is never set.
+  const bool answered = saw.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the abandoned drawing's step gave no answer";
+  if (answered) {
+    EXPECT_TRUE(saw.get()) << "the step never saw the cancel flag set";
+  }
   EXPECT_TRUE(settle_test_drawings(std::chrono::seconds(10)));
 }
 
 TEST(TestDraw, NoThreadWithoutTheFlagOrTheBudget) {
-  bool called = false;
-  const DrawStep step = [&](const Tree&, platform::raster::Pixmap&, float, const std::atomic<bool>&) { called = true; };
-  EXPECT_TRUE(checked(step, nullptr, false).empty());
+  Recorded undrawn;
+  EXPECT_TRUE(checked(undrawn.step(), nullptr, false).empty());
   // A zero allowance has ended by the time it is asked, so no positive wait fits.
   TestBudget spent(std::chrono::milliseconds(0));
-  EXPECT_THAT(checked(step, &spent), ElementsAre(::testing::StartsWith("svg.untested art.svg: not drawn as a test")));
-  EXPECT_FALSE(called);
+  EXPECT_THAT(checked(undrawn.step(), &spent),
+              ElementsAre(::testing::StartsWith("svg.untested art.svg: not drawn as a test")));
+  EXPECT_FALSE(undrawn.called());
+  // A record of its own, so a late call from the drawings above cannot pass for this one.
+  Recorded drawn;
   TestBudget plenty(std::chrono::seconds(60));
-  EXPECT_TRUE(checked(step, &plenty, true, ROOMY).empty());
-  // The channel's mutex orders the step's write to called before this read.
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(checked(drawn.step(), &plenty, true, ROOMY).empty());
+  EXPECT_TRUE(drawn.called());
+  // Asked again once no abandoned drawing is left that could still make the call.
+  EXPECT_TRUE(settle_test_drawings(std::chrono::seconds(10)));
+  EXPECT_FALSE(undrawn.called());
 }
 
 TEST(TestDraw, OutcomesBeforeAnyThread) {
